When a file cannot be read as a schema, kivifc looks for likely reasons in the first 1 MiB of its text. A longer text is cut there even in the middle of a line, so a reason can describe the cut instead of the file, and the user is not told that the rest was not examined. Where a line ends in the second half of that first MiB, examine whole lines only and report no reason placed after the last of them. Whenever part of a text is left unexamined, a note should say how much was examined. Shorter texts must give the same results as today.

`reasonsOf` runs after a failed read and, for the kinds `NotASchema` and `Empty`, passes the text to `kit::schemaFindingsOf`. It passes `substr(0, Looked)`, where `Looked` is 1048576 bytes. For a text up to that size this is the whole text. For a longer one it is a prefix that stops at an arbitrary byte, and `schemaFindingsOf` receives only a null schema, an empty span of assertions, a view and a path, so it has no way to learn that the file continues.

That is the cause of the problem. The last line of the prefix may be half a declaration, half a string or half a keyword, and the end of the prefix looks like the end of the file. A finding about either is true of the prefix and may be false of the file. I infer this from the arguments of the call; which findings react to the end of a text still has to be checked in the kit. The consequence matters because both overloads of `schemaFileRead` use the result: one turns it into hints, and the other hands it to its caller, such as the schema command when findings are asked for.

Take a text of 1500000 bytes in which each line has 40 bytes including its line break. The present cut leaves 26214 whole lines and 16 bytes of line 26215. A finding about the end of the text would probably be placed at 26215:17, although the file has 37500 lines and line 26215 is complete in it. With the new code the examined part ends after line 26214, at 1048560 bytes. A finding about its end would then be on line 26215, which is empty in the examined part, and it is discarded.

Removing the limit and examining the whole text would also avoid the false end. However, the comment at `Looked` shows that the limit is deliberate, and a text that is no schema at all can be as large as the reading budget permits. I keep the limit and make the cut harmless instead. The cut moves into a small function, `examinedPartOf`, which returns the text unchanged when it fits and otherwise ends the prefix just after its last line break.

Keeping that line break in the examined part is important for discarding findings. If the part ended before the break, its end would share a line number with real content, and I would have to choose between keeping a false finding and losing a genuine one. With the break included, the number of line breaks equals the number of examined lines, so a finding with a greater line number can only concern the end. I compare with `std::cmp_greater`, because `std::count` returns a signed number and `position.line` may well be unsigned.

Text with very long lines needs care. A file may start with a 39-byte XML declaration and its line break, and then hold everything else on one line. Its last line break within the limit is at offset 39, and cutting there would leave only the declaration to examine. The finding that explains what the file really is could then disappear. So a line break counts only if it lies at offset 524288 or later, which is half of `Looked`. Otherwise the prefix stays at 1048576 bytes as it is today, and its findings are all kept, because a line number cannot separate the cut from the content there.

A careful cut still leaves one kind of reason that depends on the limit. A finding that something is absent from the text may be placed at the start of the file, and it only holds for the part that was examined. I cannot detect that from its position, but the user can judge it when told about the limit. Therefore `vCutNote` reports the examined size and the full size. For the first example the note reads "only the first 1048560 of 1500000 bytes of its text were examined for the reason". For the XML case it names 1048576 bytes.

To support this, `reasonsOf` returns a small struct with the findings, the examined size and a flag for the cut. The flag is necessary because other failure kinds return early with an examined size of 0, and comparing that with the text size would produce a note about an examination that never took place. `vNote` leaves the exit status alone, so the run still ends as failed.

In both overloads the note follows the failure, so the explanation comes after the problem it belongs to. In the overload with `reasons`, discarding the only finding leaves the vector empty. The existing branch then calls `vFail`, so the failure itself is still reported on standard error. This is the right result, since the caller has no finding to show in that case.

A test should pin down the boundary first: a text of exactly 1048576 bytes that is not a schema gives no note about its size, and one more byte gives it. A second case should use the 40-byte lines and check the number 1048560 and that no reason lies beyond line 26214. A third should use the short declaration followed by one long line and check that its reasons are the same as before, with the note in addition. All three should run through both overloads.

@@ -3,7 +3,8 @@
  * Diagnostics. On failure, text that is empty or not a schema goes through the schema findings,
  * and their notes become hints on what to do. The second schemaFileRead hands those findings back
  * to the caller instead of noting them. A file that holds several schemas is accepted, with a note
- * that the last one is used.
+ * that the last one is used. Of a long text only the start is examined for findings, and a note
+ * says how much that was.
  */
 #include "kivifc/Documents/SchemaFile.h"
 
@@ -11,6 +12,8 @@
 #include "kivifc/Documents/ReadingLimits.h"
 #include "kivifc/Documents/ShownFailure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <span>
@@ -21,17 +24,60 @@
 
 namespace {
 
+/// Why a text probably has no schema, and how much of it was examined.
+struct Reasons {
+    std::vector<kit::Finding> findings;
+    /// In bytes, from the start of the text.
+    std::size_t examined = 0;
+    /// Whether the text goes on after the examined part.
+    bool isCut = false;
+};
+
+/// The start of a text, at most 1 MiB; it ends after a whole line unless the lines are too long for that.
+std::string_view examinedPartOf(std::string_view text) {
+    // What was too large to be read is not read here either.
+    constexpr std::size_t Looked = std::size_t{1} << 20U;
+    if (text.size() <= Looked)
+        return text;
+    const auto start = text.substr(0, Looked);
+    const auto lineEnd = start.rfind('\n');
+    // Before an overlong line, such as XML without line breaks, too little would be left to examine.
+    if (lineEnd == std::string_view::npos || lineEnd < Looked / 2)
+        return start;
+    return start.substr(0, lineEnd + 1);
+}
+
+/// Drops what was found after the last whole line: the examined part ends there, but the file does not.
+void vCutEndDrop(std::vector<kit::Finding>& findings, std::string_view examined) {
+    const auto lines = std::count(examined.begin(), examined.end(), '\n');
+    std::erase_if(findings, [lines](const kit::Finding& finding) {
+        const auto& [path, position] = finding.place;
+        return std::cmp_greater(position.line, lines);
+    });
+}
+
 /// The likely reasons why a text has no schema; none for a file without text.
-std::vector<kit::Finding> reasonsOf(const kit::SchemaFile& file) {
+Reasons reasonsOf(const kit::SchemaFile& file) {
     // Called only after a failed read, so failure is set; other failure kinds get no findings.
     const auto kind = file.failure->kind;
     if (kind != kit::FailureKind::NotASchema && kind != kit::FailureKind::Empty)
         return {};
-    // What was too large to be read is not read here either.
-    constexpr std::size_t Looked = std::size_t{1} << 20U;
-    // Only the first 1 MiB of text is examined, with no schema and no assertions given.
-    return kit::schemaFindingsOf(nullptr, std::span<const kit::Assertion>(),
-                                 std::string_view(file.text).substr(0, Looked), file.path);
+    const auto text = std::string_view(file.text);
+    const auto examined = examinedPartOf(text);
+    // No schema and no assertions are given, as the read failed.
+    Reasons reasons{kit::schemaFindingsOf(nullptr, std::span<const kit::Assertion>(), examined, file.path),
+                    examined.size(), examined.size() < text.size()};
+    if (reasons.isCut && examined.ends_with('\n'))
+        vCutEndDrop(reasons.findings, examined);
+    return reasons;
+}
+
+/// Says how much of a long text the reasons rest on.
+void vCutNote(const kit::SchemaFile& file, const Reasons& reasons, Diagnostics& diagnostics) {
+    if (reasons.isCut)
+        diagnostics.vNote(file.path,
+                          fmt::format("only the first {} of {} bytes of its text were examined for the reason",
+                                      reasons.examined, file.text.size()));
 }
 
 /// In a line of text a reason is worth reading that says what to do.
@@ -67,7 +113,9 @@
     if (!file.failure)
         return lastSchemaOf(std::move(file), diagnostics);
     diagnostics.vFail(shownFailure(path, *file.failure));
-    vRemediesNote(reasonsOf(file), diagnostics);
+    const auto reasons = reasonsOf(file);
+    vCutNote(file, reasons, diagnostics);
+    vRemediesNote(reasons.findings, diagnostics);
     return std::nullopt;
 }
 
@@ -76,13 +124,15 @@
     auto file = fileRead(path);
     if (!file.failure)
         return lastSchemaOf(std::move(file), diagnostics);
-    reasons = reasonsOf(file);
+    auto found = reasonsOf(file);
+    reasons = std::move(found.findings);
     // Without reasons the failure is reported here; with reasons vFailureShown is called instead,
     // and the reasons go back to the caller.
     if (reasons.empty())
         diagnostics.vFail(shownFailure(path, *file.failure));
     else
         diagnostics.vFailureShown(shownFailure(path, *file.failure));
+    vCutNote(file, found, diagnostics);
     return std::nullopt;
 }
 
